The snapshot tests check which error comes back more thoroughly than what a failure leaves behind. After a refused restore we do not check that files named by bad entries survive, that a file edited since is kept when restoring would remove it, or that a damaged or missing object leaves the target alone. On the capture side, a manifest that cannot be written and a damaged object of the same content are untested, as are manifests with moved or dropped entries. Please cover these cases, along with the standalone conflict query, because recovery relies on them.

These tests guard code that runs when something has already gone wrong, so the state left on disk matters as much as the returned error. Several checks stop at the error. In `RestoreRefusesIncoherentOrEscapingEntries`, four entries are refused with the right message, but no file exists at any of the paths they name. A restore that removed the file first and complained afterwards would pass.

The clearest gap is in `RestoreOfAPathThatDidNotExistRemovesOnlyAPlainFile`. For an entry with `existed` false, restoring means deleting the file. Today the only call with a digest passes `sha256_hex("created later")` while the file holds exactly "created later", so the digest always matches. If `restore_entry` ignored the digest for this kind of entry, the test would still pass, and a user's edited file could be deleted.

Take `new.ini` holding "edited since", with the digest of "created later" expected. The present test never creates that situation. In the new lines the call has to fail with the Recovery sentence for `new.ini` ending in `kConflictChangedTail`, and the file must still read "edited since". Just before that, the same digest is passed while the file is absent, and that must give the sentence ending in `kConflictMissingTail`. The contract of `restore_entry` requires the current file to exist and hash to the expected digest, whatever the entry says about the past, so both expectations follow from it.

The program also exposes `restore_conflict`, which answers the same question without changing anything, and it deserves a test of its own. I want it to return nothing for a match, nothing when no digest is given, and the right sentence for a changed or missing file. One case is easy to misread: a file that has already returned to the snapshot's content "before", while the caller expects "ours", is still a conflict. The comparison is with the expected digest and not with the entry. I finish the changed case on "theirs", which is neither the expected content nor the stored one, so that an unwanted write of the stored bytes would show.

Next come objects. The load test removes the object and expects `kObjectMissing`, but it never puts wrong bytes under the object's name. Those are two separate failures in the object store's contract, and a loader that only tested for existence would satisfy the present check. Writing "[Other]" at that path must give `kObjectIntegrity`.

The same fault matters more in a restore, because there is a live target to lose. I set the target to "ours", damage the object that holds "before", and try the restore both without a digest and with the matching one. Both calls must fail with `kObjectIntegrity` and leave "ours" in place. Then I remove the object and repeat the loop for `kObjectMissing`. At the end the approved root must hold only `a.ini`, so a temporary file left beside the target would also be caught.

For capture there are two failures worth staging. The first is a manifest that cannot be written. I considered failing a rename through `FaultInjectingPlatform`, but that would tie the test to which platform call the manifest write happens to use. Putting a plain file where the manifests folder belongs fails for any implementation, and it also works when the tests run as root, where a folder without write permission would not stop anything. The expected result is an Io error, no rows in either table, and an object that can still be read, since objects are stored first and a failed capture does not remove them. Once the folder is back, the same capture must succeed and the store must still hold a single object.

The second is a capture whose content already has an object, but a damaged one. The name is the digest of the content, so the second capture of "bee" lands on the damaged file. Reusing it would produce a snapshot that cannot be restored, and silently repairing it would go against the store's rule that a damaged object is left alone and reported. I therefore expect `kObjectIntegrity`, the bytes "damaged" still in place, and only the first capture's manifest and row.

The seal needs direct cases as well. A manifest whose two entries are swapped still parses, and so does one without its last entry. In the second case the total size is even correct, because the dropped `new.ini` was missing and counts 0 bytes. Only `state_hash` can reveal either change, so both must give `kSnapshotCorrupt`. I build these files with `serialize_manifest` rather than by text replacement, because moving a whole JSON object by searching for strings would be fragile. A valid manifest stored under another well-formed id must give `kSnapshotMismatch`, and the same bytes under their own id must load again, which shows that the earlier failures came from the changes alone.

`RowFailureLeavesTheManifestWithoutRows` counts two leftover manifests but does not look inside them. I want each one to load under the id in its file name, because a leftover that was truncated or sealed wrongly would satisfy a count. This rests on `load_manifest` reading the manifest and its objects without consulting the rows, which its contract describes. The second leftover lists `a.ini` twice, and nothing in that contract refuses a repeated path, so it should load too.

A few existing tests only need sharper endings. The refused captures should also leave no row in `snapshots`, and a request that mixes a good file with a folder must be refused as a whole. I do not assert whether the good file's object was stored in that mixed case, since that depends on the order in which the implementation validates and stores. The first test can also state that a missing file stores no object, because only "bee" is in the store.

In the verification test, the hook replaces the target with "garbled" before it is read back, and the restore then reports `kSnapshotRestoreVerify`. The header says that operations undo nothing themselves, so the file should still contain "garbled" afterwards. Writing that down matters because a caller must not assume that this particular error means the target was untouched, unlike the errors for damaged or missing objects.

Two helpers in the fixture keep the new cases short. `damage_object` removes the stored object before writing other bytes under its name, so it does not depend on stored files being writable, and it asserts that an object was really there to damage. `conflict` builds a sentence from the program's own constants. That would be circular if the wording were checked nowhere else, but `RestoreChecksTheExpectedContentBeforeTouchingAnything` writes both sentences out in full, so the wording stays pinned there.

For the refused entries, I place a file containing "kept" at each of the three named locations: `x.ini` inside the root, and `escape.ini` and `abs.ini` beside it. The expected errors do not depend on whether those files exist, so the present assertions hold as they are. The final loop then reads all three files back, which turns a test of messages into one of effects. No program code has to change for any of this.

@@ -44,6 +44,18 @@
         // which COUNT(*) always gives.
         return ok(c.query_one(sql, [](Statement& s) { return s.column_int64(0); })).value();
     }
+    // Puts other bytes under the name of the object that holds `bytes`. The object is removed
+    // first, so that the test does not depend on stored files being writable.
+    void damage_object(std::string_view bytes) {
+        const fs::path object = ok(object_path(d.store, sha256_hex(bytes)));
+        ASSERT_TRUE(fs::remove(object));
+        write_file(object, "damaged");
+    }
+    // The conflict sentence for `name` with one of the two tails. Its wording is pinned by
+    // RestoreChecksTheExpectedContentBeforeTouchingAnything, which spells both out.
+    static std::string conflict(std::string_view name, const char* tail) {
+        return std::string(kConflictHead).append(name).append(tail);
+    }
 
     DataFolder d;
 };
@@ -59,6 +71,8 @@
     EXPECT_EQ(m.entries[1], (SnapshotEntry{d.fivem, "b.ini", true, sha256_hex("bee"), 3}));
     EXPECT_EQ(m.size_bytes, 3u);
     EXPECT_EQ(ok(read_object(d.store, sha256_hex("bee"))), "bee");
+    // The missing file has no object, not even an empty one.
+    EXPECT_EQ(DataFolder::files_below(d.paths.objects).size(), 1u);
     // The manifest read from disk equals the returned one in full, seal included.
     EXPECT_EQ(ok(load_manifest(d.store, m.id)), m);
 
@@ -78,6 +92,10 @@
 
     fs::create_directories(d.fivem / "mods");
     EXPECT_EQ(err(capture({"mods"})), AppError::snapshot(std::string(kSnapshotOnlyFiles) + "mods"));
+    // One refused target refuses the whole request, whatever else it names.
+    write_file(d.fivem / "good.ini", "good");
+    EXPECT_EQ(err(capture({"good.ini", "mods"})),
+              AppError::snapshot(std::string(kSnapshotOnlyFiles) + "mods"));
     // The link gets its target on the next line, so at capture it leads to a readable file and is
     // still refused.
     fs::create_symlink(d.tmp / "elsewhere", d.fivem / "link.ini");
@@ -93,6 +111,7 @@
         ErrorKind::Path);
     // None of the refused captures got as far as writing a manifest.
     EXPECT_TRUE(DataFolder::files_below(d.paths.manifests).empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM snapshots"), 0);
 }
 
 TEST_F(Snapshots, RowFailureLeavesTheManifestWithoutRows) {
@@ -101,11 +120,52 @@
     EXPECT_EQ(err(capture({"a.ini", "a.ini"})).kind, ErrorKind::Database);
     // The manifest is written before the rows, so each of the two failed captures leaves its own
     // file behind.
-    EXPECT_EQ(DataFolder::files_below(d.paths.manifests).size(), 2u);
+    const std::vector<std::string> left = DataFolder::files_below(d.paths.manifests);
+    EXPECT_EQ(left.size(), 2u);
+    // Both are whole: each loads under the id that its file name carries.
+    for (const auto& name : left) {
+        const std::string id = fs::path(name).stem().string();
+        EXPECT_EQ(ok(load_manifest(d.store, id)).id, id);
+    }
     EXPECT_EQ(count("SELECT COUNT(*) FROM snapshots"), 0);
     // The first of the two equal rows is valid by itself, so a count of zero shows that the rows
     // are kept together or not at all.
     EXPECT_EQ(count("SELECT COUNT(*) FROM snapshot_files"), 0);
+}
+
+TEST_F(Snapshots, CaptureWithoutItsManifestKeepsTheObjectAndAddsNoRows) {
+    write_file(d.fivem / "b.ini", "bee");
+    // A plain file in the place of the manifests folder stops the write for every user, which a
+    // folder without write permission would not do for root.
+    fs::remove(d.paths.manifests);
+    write_file(d.paths.manifests, "in the way");
+    EXPECT_EQ(err(capture({"b.ini"})).kind, ErrorKind::Io);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM snapshots"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM snapshot_files"), 0);
+    // The object was stored before the manifest failed, and objects are never removed.
+    EXPECT_EQ(ok(read_object(d.store, sha256_hex("bee"))), "bee");
+
+    // With the folder back, the same capture succeeds and reuses that object.
+    fs::remove(d.paths.manifests);
+    fs::create_directories(d.paths.manifests);
+    const SnapshotManifest m = ok(capture({"b.ini"}));
+    EXPECT_EQ(ok(load_manifest(d.store, m.id)), m);
+    EXPECT_EQ(DataFolder::files_below(d.paths.objects).size(), 1u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM snapshots"), 1);
+}
+
+TEST_F(Snapshots, CaptureRefusesADamagedObjectOfTheSameContent) {
+    write_file(d.fivem / "b.ini", "bee");
+    const SnapshotManifest m = ok(capture({"b.ini"}));
+    damage_object("bee");
+    // The same content has the same object name, so the second capture meets the damaged object. A
+    // snapshot that relied on it could not be restored.
+    EXPECT_EQ(err(capture({"b.ini"})), AppError::snapshot(kObjectIntegrity));
+    EXPECT_EQ(read_file(ok(object_path(d.store, sha256_hex("bee")))), "damaged");
+    // Only the first capture has a manifest and a row.
+    EXPECT_EQ(DataFolder::files_below(d.paths.manifests),
+              std::vector<std::string>{m.id + ".json"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM snapshots"), 1);
 }
 
 TEST_F(Snapshots, LoadVerifiesIdSealAndObjects) {
@@ -147,6 +207,35 @@
     // there.
     fs::remove(ok(object_path(d.store, sha256_hex("[Game]\n"))));
     EXPECT_EQ(err(load_manifest(d.store, m.id)), AppError::snapshot(kObjectMissing));
+    // A file under the object's name is not enough: its bytes have to match the name.
+    write_file(ok(object_path(d.store, sha256_hex("[Game]\n"))), "[Other]");
+    EXPECT_EQ(err(load_manifest(d.store, m.id)), AppError::snapshot(kObjectIntegrity));
+}
+
+TEST_F(Snapshots, LoadRefusesMovedOrDroppedEntriesAndAnotherId) {
+    write_file(d.fivem / "CitizenFX.ini", "[Game]\n");
+    const SnapshotManifest m = ok(capture({"CitizenFX.ini", "new.ini"}));
+    const fs::path file = manifest_file_path(d.paths.manifests, m.id);
+
+    // Both altered manifests parse, and every entry left in them is genuine.
+    SnapshotManifest altered = m;
+    std::swap(altered.entries[0], altered.entries[1]);
+    write_file(file, ok(serialize_manifest(altered)));
+    EXPECT_EQ(err(load_manifest(d.store, m.id)), AppError::snapshot(kSnapshotCorrupt));
+    // The last entry is the missing new.ini with 0 bytes, so the total size stays right without it
+    // and only the seal can tell.
+    altered = m;
+    altered.entries.pop_back();
+    write_file(file, ok(serialize_manifest(altered)));
+    EXPECT_EQ(err(load_manifest(d.store, m.id)), AppError::snapshot(kSnapshotCorrupt));
+
+    // An intact manifest under another well-formed id is not the snapshot asked for.
+    std::string other = m.id;
+    other.back() = other.back() == '0' ? '1' : '0';
+    write_file(manifest_file_path(d.paths.manifests, other), ok(serialize_manifest(m)));
+    EXPECT_EQ(err(load_manifest(d.store, other)), AppError::snapshot(kSnapshotMismatch));
+    write_file(file, ok(serialize_manifest(m)));
+    EXPECT_EQ(ok(load_manifest(d.store, m.id)), m);
 }
 
 TEST_F(Snapshots, RestoreChecksTheExpectedContentBeforeTouchingAnything) {
@@ -182,9 +271,39 @@
     EXPECT_EQ(read_file(d.fivem / "CitizenFX.ini"), "before");
 }
 
+TEST_F(Snapshots, ConflictQueryReportsWithoutTouchingTheFile) {
+    const fs::path target = d.fivem / "a.ini";
+    write_file(target, "before");
+    const SnapshotEntry entry = ok(capture({"a.ini"})).entries[0];
+    const std::string ours = sha256_hex("ours");
+    // The file is compared with the expected digest, not with the entry: the snapshot's own
+    // content is a conflict too when the caller expects something else.
+    EXPECT_EQ(ok(restore_conflict(entry, ours)).value(), conflict("a.ini", kConflictChangedTail));
+    write_file(target, "ours");
+    EXPECT_FALSE(ok(restore_conflict(entry, ours)).has_value());
+
+    write_file(target, "theirs");
+    EXPECT_EQ(ok(restore_conflict(entry, ours)).value(), conflict("a.ini", kConflictChangedTail));
+    EXPECT_FALSE(ok(restore_conflict(entry, std::nullopt)).has_value());
+    EXPECT_EQ(read_file(target), "theirs");
+
+    fs::remove(target);
+    EXPECT_EQ(ok(restore_conflict(entry, ours)).value(), conflict("a.ini", kConflictMissingTail));
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(Snapshots, RestoreOfAPathThatDidNotExistRemovesOnlyAPlainFile) {
     const SnapshotEntry entry = ok(capture({"new.ini"})).entries[0];
     ok(restore_entry(d.store, entry, std::nullopt));  // still missing: nothing to do
+    // With a digest the file has to be there, even though the restore would only remove it.
+    EXPECT_EQ(err(restore_entry(d.store, entry, sha256_hex("created later"))),
+              AppError::recovery(conflict("new.ini", kConflictMissingTail)));
+    // A file that someone edited since is kept, not removed.
+    write_file(d.fivem / "new.ini", "edited since");
+    EXPECT_EQ(err(restore_entry(d.store, entry, sha256_hex("created later"))),
+              AppError::recovery(conflict("new.ini", kConflictChangedTail)));
+    EXPECT_EQ(read_file(d.fivem / "new.ini"), "edited since");
+
     write_file(d.fivem / "new.ini", "created later");
     // For an entry that did not exist, restoring means removing the file, and the expected digest
     // is accepted here because the content matches it.
@@ -198,7 +317,33 @@
     EXPECT_TRUE(fs::is_directory(d.fivem / "new.ini"));
 }
 
+TEST_F(Snapshots, RestoreWithoutAnIntactObjectLeavesTheTarget) {
+    write_file(d.fivem / "a.ini", "before");
+    const SnapshotEntry entry = ok(capture({"a.ini"})).entries[0];
+    write_file(d.fivem / "a.ini", "ours");
+    // The object's state decides, with or without a digest that matches the file.
+    const std::vector<std::optional<std::string>> digests = {std::nullopt, sha256_hex("ours")};
+
+    damage_object("before");
+    for (const auto& expected : digests) {
+        EXPECT_EQ(err(restore_entry(d.store, entry, expected)),
+                  AppError::snapshot(kObjectIntegrity));
+        EXPECT_EQ(read_file(d.fivem / "a.ini"), "ours");
+    }
+    fs::remove(ok(object_path(d.store, sha256_hex("before"))));
+    for (const auto& expected : digests) {
+        EXPECT_EQ(err(restore_entry(d.store, entry, expected)), AppError::snapshot(kObjectMissing));
+        EXPECT_EQ(read_file(d.fivem / "a.ini"), "ours");
+    }
+    // No temporary file stays beside the target.
+    EXPECT_EQ(DataFolder::files_below(d.fivem), std::vector<std::string>{"a.ini"});
+}
+
 TEST_F(Snapshots, RestoreRefusesIncoherentOrEscapingEntries) {
+    // Every path named below holds a file, so a restore that acted before refusing would show.
+    const std::vector<fs::path> named = {d.fivem / "x.ini", d.tmp / "escape.ini",
+                                         d.tmp / "abs.ini"};
+    for (const auto& p : named) write_file(p, "kept");
     // The two fields have to agree: a file that existed needs a hash to restore from, and one that
     // did not exist must have none.
     EXPECT_EQ(err(restore_entry(d.store, {d.fivem, "x.ini", true, std::nullopt, 0}, std::nullopt)),
@@ -214,6 +359,7 @@
     EXPECT_EQ(err(restore_entry(d.store, {d.fivem, d.tmp / "abs.ini", false, std::nullopt, 0},
                                 std::nullopt)),
               AppError::path(kPathOutsideRoot));
+    for (const auto& p : named) EXPECT_EQ(read_file(p), "kept") << p;
 }
 
 TEST_F(Snapshots, RestoredContentIsVerifiedAfterTheWrite) {
@@ -233,6 +379,8 @@
     // match the entry.
     EXPECT_EQ(err(restore_entry(d.store, entry, std::nullopt)),
               AppError::snapshot(kSnapshotRestoreVerify));
+    // The restore undoes nothing: after this error the target holds what the check found.
+    EXPECT_EQ(read_file(d.fivem / "a.ini"), "garbled");
 }
 
 TEST(SnapshotNames, DisplayName) {
